The names and descriptions of the protocol choices reach the user in English, even when a translation is installed for the application. The automatic choice is an ordinary phrase, "Stealth Mode", and all four descriptions are plain sentences, so someone using another language cannot read what they are choosing between. Those five texts should be open to translators and appear in the installed language, falling back to the present English where a translation is missing. WireGuard, OpenVPN and IKEv2 are proper names and should read the same in any language. Stored keys must not change.

Today ProtocolChoiceInfo::label and ProtocolChoiceInfo::description both take a text from the matching row of kChoiceRows and wrap it with QString::fromLatin1. No step on that path consults a translator. The texts are also bare string literals in the table, so lupdate has nothing to recognise and they would not end up in a catalog for translators either. Both halves have to be solved: the texts must be marked where they are written, and looked up where they are returned.

The table mixes three sorts of text that need different treatment. The key is an identifier that goes into storage: home_controller.cpp reads the preference pref::vpn_protocol and passes it to ProtocolChoiceInfo::fromKey. A translated key would break that round trip, so the key column and ProtocolChoiceInfo::key stay out of this. The description is always prose. The label is prose for the automatic choice, but a protocol name for the other three.

For marking I use QT_TRANSLATE_NOOP inside the table. It expands to the literal itself, so kChoiceRows remains constexpr and still holds const char pointers, and lupdate can collect the text together with its context. Calling QCoreApplication::translate inside the initialiser is the tempting shortcut, but it would cost the table its constexpr form and fix the language at the moment the table is built, which for a namespace-scope table is before main installs any translator. Looking the text up on each read avoids that.

The other route is to replace the rows with a switch that has a tr-style call per choice. That would pull the texts out of the table whose comment calls it the one table of protocol choices, and a new choice would then need its data in several places. Keeping the English source text in the row and translating it in the accessor leaves the table as the single place to maintain.

The labels need an explicit distinction. I could send every label through the lookup and simply leave the protocol names unmarked, since a catalog made from the marks would not contain them. That works only by omission, though, and the next person to tidy the table could easily mark all four. A bool in ChoiceRow, translateLabel, states the intent beside each label: true for "Stealth Mode", false for "WireGuard", "OpenVPN" and "IKEv2". label then picks between the lookup and the existing fromLatin1 conversion. The descriptions need no such field, because all of them are sentences.

Take label(ProtocolChoice::automatic) with a translator installed that maps "Stealth Mode" to "Tarnmodus" in the ProtocolChoiceInfo context. The present code returns "Stealth Mode" regardless; the new code returns "Tarnmodus". With the same translator, label(ProtocolChoice::openVpn) returns "OpenVPN" before and after, even if the catalog happens to hold an entry for that word. The command line also asks for that label in cli/commands.cpp, so its text does not vary with language.

The fallback matters just as much. QCoreApplication::translate returns the source text when no installed translator knows it, and it does the same when no application object exists. So description(ProtocolChoice::ikev2) without a translator gives "Quick to reconnect when you switch networks." under both versions. The lookup decodes its source text as UTF-8 rather than Latin-1, but the marked texts are pure ASCII, for which the two encodings agree. The existing comparison of the IKEv2 description in vpn_records_test.cpp should therefore hold as it stands.

The context string has to match exactly between the marks and the lookup, otherwise each lookup silently yields English. lupdate reads source text and needs a literal in every mark, so I cannot feed the marks from a constant. I put the lookup's copy in kTextContext with a comment naming that obligation. I also give translators short notes, because "Fastest. Modern and light on battery." does not say what is fastest, and many languages need the subject in order to agree with it.

A few things lie beyond these functions. The catalogs have to be regenerated and filled, and whether the program already installs a QTranslator at startup still has to be checked; until both are in place the user keeps seeing English. home_controller.cpp copies the label and description into a map, so a language switched while the program runs would probably need that map to be built again. Each new call to label or description does use the language installed at that moment. The opening comment also needs care: it says the code "translates" protocol values to keys, which becomes misleading once real translation happens here, so "maps" is the better word.

A test should install a small QTranslator subclass that answers for the ProtocolChoiceInfo context. It should check that the automatic label and the descriptions come back translated, and that the three protocol names and the four keys do not, even when the translator offers a replacement for them. After removing the translator, the same calls should give the English texts again, which pins both the fallback and the fact that nothing is cached. A translator that answers only for the expected context would also catch a mismatch between kTextContext and the marks, provided it compares the context string it receives.

@@ -1,11 +1,15 @@
 /*
- * Translates protocol values to and from their stored keys, and choices to their display texts.
+ * Maps protocol values to and from their stored keys, and choices to their display texts.
+ * Display texts follow the installed translation, except the names of protocols, which read the
+ * same in every language. Keys are stored, so they are never translated.
  * Choices are looked up in kChoiceRows, while engine protocols use plain switches and comparisons.
  * The two key sets differ and must not be mixed: "openvpn" is an engine key, and
  * ProtocolChoiceInfo::fromKey would read it as automatic. Unknown keys are not an error; each
  * fromKey falls back to a default.
  */
 #include "model/vpn_protocol.h"
+
+#include <QCoreApplication>
 
 namespace tirn {
 
@@ -15,16 +19,29 @@
     ProtocolChoice choice;
     const char* key;
     const char* label;
+    // False where the label is the name of a protocol, which is the same in every language.
+    bool translateLabel;
     const char* description;
 };
 
-// The one table of protocol choices, in declaration order.
+// The one table of protocol choices, in declaration order. QT_TRANSLATE_NOOP only marks a text for
+// lupdate; the row keeps the English source, which is translated each time it is read.
 constexpr ChoiceRow kChoiceRows[] = {
-    {ProtocolChoice::automatic, "auto", "Stealth Mode",
-     "Picks the best protocol and switches if one is blocked."},
-    {ProtocolChoice::wireguard, "wireguard", "WireGuard", "Fastest. Modern and light on battery."},
-    {ProtocolChoice::openVpn, "openvpn_udp", "OpenVPN", "Reliable and fast on most networks."},
-    {ProtocolChoice::ikev2, "ikev2", "IKEv2", "Quick to reconnect when you switch networks."},
+    {ProtocolChoice::automatic, "auto",
+     //: Name of the choice that lets the app pick the protocol.
+     QT_TRANSLATE_NOOP("ProtocolChoiceInfo", "Stealth Mode"), true,
+     //: Describes the choice named "Stealth Mode".
+     QT_TRANSLATE_NOOP("ProtocolChoiceInfo",
+                       "Picks the best protocol and switches if one is blocked.")},
+    {ProtocolChoice::wireguard, "wireguard", "WireGuard", false,
+     //: Describes the WireGuard protocol.
+     QT_TRANSLATE_NOOP("ProtocolChoiceInfo", "Fastest. Modern and light on battery.")},
+    {ProtocolChoice::openVpn, "openvpn_udp", "OpenVPN", false,
+     //: Describes the OpenVPN protocol.
+     QT_TRANSLATE_NOOP("ProtocolChoiceInfo", "Reliable and fast on most networks.")},
+    {ProtocolChoice::ikev2, "ikev2", "IKEv2", false,
+     //: Describes the IKEv2 protocol.
+     QT_TRANSLATE_NOOP("ProtocolChoiceInfo", "Quick to reconnect when you switch networks.")},
 };
 
 const ChoiceRow& row(ProtocolChoice choice) {
@@ -32,6 +49,15 @@
         if (r.choice == choice) return r;
     // A choice without a row gets the first one, so the automatic row has to stay on top.
     return kChoiceRows[0];
+}
+
+// Has to equal the context in the QT_TRANSLATE_NOOP marks above. They cannot use this constant,
+// because lupdate needs a literal there.
+constexpr char kTextContext[] = "ProtocolChoiceInfo";
+
+// The text in the installed language, or the English source if it has no translation.
+QString translated(const char* text) {
+    return QCoreApplication::translate(kTextContext, text);
 }
 
 }  // namespace
@@ -61,11 +87,12 @@
 }
 
 QString ProtocolChoiceInfo::label(ProtocolChoice choice) {
-    return QString::fromLatin1(row(choice).label);
+    const ChoiceRow& r = row(choice);
+    return r.translateLabel ? translated(r.label) : QString::fromLatin1(r.label);
 }
 
 QString ProtocolChoiceInfo::description(ProtocolChoice choice) {
-    return QString::fromLatin1(row(choice).description);
+    return translated(row(choice).description);
 }
 
 std::optional<VpnProtocol> ProtocolChoiceInfo::protocol(ProtocolChoice choice) {
